connectWithin takes a timeout, but that timeout is applied afresh to each address the resolver returns, so a host with several silent addresses blocks the caller for a multiple of the time it asked for. A signal that arrives during the wait also makes an attempt fail although time remains. Once the host name is resolved, connecting should take no longer than the timeout overall. Each address should still get a turn, even if that means less time per address than today, and a signal should not end the wait early. Hosts with a single address keep the full timeout.

The parameter of connectWithin is called timeout, and a caller will read it as the longest time the call may wait for a connection. The loop over the resolved addresses passes the same timeout to finishConnecting every time, and finishConnecting hands it unchanged to poll. The value therefore limits the wait for one address, and nothing limits the sum.

Take a timeout of 2000 ms and a name that resolves to two addresses, neither of which answers. Under the present lines the first poll runs for 2000 ms and returns 0, and then the second does the same. The call returns false after about 4000 ms, twice what was asked for, and a third silent address would make it 6000 ms. The tracking stream calls connectWithin with a connectTimeout of its own, so it waits that much longer before it learns that the connection failed.

The second fault is in how the result of poll is read. Anything other than 1 counts as failure, which is right for 0, the timeout, but too broad for -1. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR. That says nothing about the connect, which is still in progress in the kernel. With one address, a timeout of 2000 ms, a signal after 300 ms and a peer that answers after 700 ms, the present code reports failure at 300 ms.

Both faults have the same cause: the code passes a duration around where it needs a point in time. A duration starts again whenever it is used, so neither a second address nor a second poll can know how much has already been spent. I therefore compute a deadline once in connectWithin and let finishConnecting take a deadline instead of a duration. The clock is steady_clock, because an adjustment of the system time must not stretch or shorten the wait.

The simplest version would give every address the same overall deadline. It limits the total, but it breaks a case that works today. If the first address is silent and the second would connect, the first would use up the whole 2000 ms and the second would be left with nothing. This is a realistic case for a host that has both an IPv6 and an IPv4 address when only one of the two routes works. Today such a host connects after the first timeout, and I do not want to lose that.

So each address gets an even share of the time that is still left, computed when its turn begins. With two silent addresses and 2000 ms, the first turn ends after about 1000 ms and the second gets the remaining 1000 ms or so, which makes about 2000 ms in total. If the first address refuses at once, almost nothing has been spent and the second gets nearly the full 2000 ms. The last address always receives everything that remains, so a host with a single address is treated as before.

This has a price. With two addresses and 2000 ms, a first address that needs 1500 ms to answer connects today, but it will be given up at about 1000 ms and the second address tried instead. I accept that, because a limit on the total cannot also grant the full time to each address. Racing the addresses in parallel would avoid the trade, but it needs several open descriptors and a poll over all of them, which is far more machinery than this function calls for.

The share requires the number of addresses not yet tried. The resolver returns a linked list, so a small helper counts it once, and the counter goes down in the increment part of the for statement. That position matters because the loop uses continue when no socket can be created for an address, and such an address has to leave the count as well. Inside the loop the counter is at least 1, so the division is safe.

The clock starts after the name has been resolved. getaddrinfo accepts no timeout, so the deadline could not cut a slow lookup short anyway. Starting earlier would only let the lookup eat into the time for connecting, and a reachable host could then fail without a fair attempt. The guarantee therefore covers the connecting and not the lookup, and the comment beside the deadline says so.

For the signal case, the wait moves into its own function that calls poll again only when errno is EINTR, each time with the milliseconds left until the deadline. In the example above, the second poll gets about 1700 ms and the connection is established at 700 ms. Other errors still return false at once. The conversion to milliseconds truncates, so I add one millisecond to avoid waking before the deadline. The overrun is at most about a millisecond, and it does not add up, because the next share is measured against the overall deadline.

A timeout of zero keeps its meaning: the time left is zero, poll gets 0, and an address succeeds only if it connects at once. A negative timeout does change. Today poll receives the negative number and waits without limit, whereas the new code treats the deadline as already passed and does not wait. An endless wait contradicts the purpose of a function that connects within a given time, so I consider that the better result, and probably no caller relies on the old one.

A test should pin down the total time for a name with two silent addresses, which has to stay close to the timeout and not to its double. It should also check that a working second address is reached after a silent first one, and that a signal handled without SA_RESTART during the wait does not produce a failure. The signature of connectWithin stays as it is, so callers need no change. The comment at the top of the file needs new wording, because it mentions the timeout without saying that the addresses share it.

@@ -1,6 +1,7 @@
 /*
  * Connects the OpenIGTLink client socket with its own non-blocking connect that gives up after a
- * timeout, trying each address the resolver returns. It owns the descriptor, so closing both shuts
+ * timeout. The addresses the resolver returns share that timeout: each is tried in turn with an
+ * even part of the time still left. The socket owns the descriptor, so closing both shuts
  * the socket down and releases it. adopt is where a connected descriptor is installed, with
  * Nagle's algorithm turned off first. discardReceived drains pending input without blocking.
  */
@@ -16,14 +17,42 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string>
 
 namespace Tesselon {
 namespace {
 
+// Steady, so an adjustment of the system time neither stretches nor shortens a wait.
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline in the form poll takes; 0 once the deadline has passed.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    // The cast truncates; the extra millisecond keeps poll from returning before the deadline.
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// True once the socket is writable; false when the deadline passes first or poll fails.
+bool waitUntilWritable(int descriptor, Clock::time_point deadline)
+{
+    pollfd watched{descriptor, POLLOUT, 0};
+    for (;;) {
+        const int ready = poll(&watched, 1, millisecondsUntil(deadline));
+        if (ready >= 0)
+            return ready == 1;
+        // A signal says nothing about the connect, so the wait goes on for the time left.
+        if (errno != EINTR)
+            return false;
+    }
+}
+
 bool finishConnecting(int descriptor, const sockaddr* address, socklen_t length,
-                      std::chrono::milliseconds timeout)
+                      Clock::time_point deadline)
 {
     // The original flags are kept so blocking mode can be restored once connected.
     const int flags = fcntl(descriptor, F_GETFL, 0);
@@ -33,10 +62,8 @@
     if (::connect(descriptor, address, length) != 0) {
         if (errno != EINPROGRESS)
             return false;
-        pollfd watched{descriptor, POLLOUT, 0};
-        // poll returns 0 on timeout and -1 on error, both failures. A return of 1 means the socket
-        // became writable, which happens whether the connect succeeded or failed.
-        if (poll(&watched, 1, static_cast<int>(timeout.count())) != 1)
+        // The socket becomes writable whether the connect succeeded or failed.
+        if (!waitUntilWritable(descriptor, deadline))
             return false;
         int error = 0;
         socklen_t size = sizeof error;
@@ -47,6 +74,14 @@
     // Restores blocking mode so later reads and writes block. On any false return, the caller
     // closes the descriptor.
     return fcntl(descriptor, F_SETFL, flags) == 0;
+}
+
+int countAddresses(const addrinfo* first)
+{
+    int count = 0;
+    for (const addrinfo* address = first; address; address = address->ai_next)
+        ++count;
+    return count;
 }
 
 void sendWithoutDelay(int descriptor)
@@ -79,12 +114,20 @@
         return false;
     // Frees the resolver's list on every return path.
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
+    // The clock starts after the lookup: getaddrinfo takes no timeout, and a slow lookup must not
+    // use up the time meant for connecting.
+    const Clock::time_point deadline = Clock::now() + timeout;
+    int untried = countAddresses(found);
     // Tries each resolved address in the resolver's order and keeps the first that connects.
-    for (const addrinfo* address = found; address; address = address->ai_next) {
+    for (const addrinfo* address = found; address; address = address->ai_next, --untried) {
+        // An even share of the time left, so a silent address cannot keep the later ones from their
+        // turn. What an address does not use goes to those after it; the last gets all that remains.
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point turnEnd = now + (deadline - now) / untried;
         const int descriptor = ::socket(address->ai_family, address->ai_socktype, address->ai_protocol);
         if (descriptor < 0)
             continue;
-        if (finishConnecting(descriptor, address->ai_addr, address->ai_addrlen, timeout)) {
+        if (finishConnecting(descriptor, address->ai_addr, address->ai_addrlen, turnEnd)) {
             adopt(descriptor);
             return true;
         }
